Giving a space text a font that differs only in its color makes it give up its held glyph set, although color plays no part in the glyphs. If no other text uses that set, all its letters are rebuilt for an identical result. A color-only font change should keep the held set, as a size-only change does, while font() still reports the new color.

setFont decides whether the held set still fits by copying the new font and font_, setting pixelSize to 0 in both copies and comparing them. The color field stays in that comparison. glyphSetKey, however, sets both pixelSize and color to 0, precisely so that texts differing only in those two fields share one set. The two functions therefore disagree about what belongs to the key, and setFont calls keyChanged for a difference that the key does not contain.

Take a text holding a set for the default font, Arial at 16 pixels with color 0xffffffff, and pass the same font with color 0xffff0000. At present a and b differ in color, so sameKey is false and keyChanged drops the set. The next ensureGlyphSet then asks the font manager for exactly the key it had before. The manager destroys a set with its last user, so a text that is the only user pays for building every glyph again. With the new lines both keys carry color 0 and compare equal, so font_ takes the red color and the set stays. Going from regular to bold still gives two different keys, and keyChanged runs as before.

The smallest remedy is to zero color next to pixelSize in setFont. That fixes this case but keeps two separate lists of ignored fields, which is how the mismatch is possible in the first place. I prefer to take glyphSetKey before and after storing the font and compare the two results, since GlyphSetKey already has an equality operator. Extrusion, deviation and range are the same in both keys because setFont does not touch them, so only the font can make them differ. The price is a few more copied fields per call, which is negligible beside building a set.

A color-only change no longer goes through keyChanged, so it no longer reports a structural change and probably no longer triggers a redraw either. That is right for this class: the letters are drawn in the object's material, and the font's color does not reach them. A size-only change already behaves this way. A font that changes color and name together still drops the set, because the name is part of the key. The comment at the top of the file excludes only the size from the key, so it has to mention color too, and the comment in glyphSetKey should say that setFont relies on the fields zeroed there.

A test should acquire a set, call setFont with only the color changed, and check that glyphSet() still returns the same non-null pointer and that font().color is the new value. It should read glyphSet() rather than ensureGlyphSet(), because the latter would acquire a replacement and could hide the drop. A companion check should change color and bold together and expect glyphSet() to be null afterwards.

@@ -1,10 +1,10 @@
 /*
  * Draws lines of text as solid letters from a glyph set that a font manager hands out and this
  * object holds by pointer until it gives it back. Setters that change the set's key (font apart
- * from its size, extrusion, deviation, range) drop the held set through keyChanged, so the next
- * ensureGlyphSet acquires a matching one; layout setters only ask for a redraw. Rendering compiles
- * the set for the backend, multiplies textMatrix once, then lineMatrix for each line before
- * calling the glyph lists.
+ * from its size and color, extrusion, deviation, range) drop the held set through keyChanged, so
+ * the next ensureGlyphSet acquires a matching one; layout setters only ask for a redraw. Rendering
+ * compiles the set for the backend, multiplies textMatrix once, then lineMatrix for each line
+ * before calling the glyph lists.
  */
 #include "engine/text3d/space_text.h"
 
@@ -78,14 +78,13 @@
 }
 
 void TGLSpaceText::setFont(const platform::FontSpec& font) {
-    // The size does not reach the glyphs, so a change of size alone keeps the set.
-    platform::FontSpec a = font, b = font_;
-    // Example: going from 12 to 24 pixels compares equal here, so font_ is updated but the set
-    // stays.
-    a.pixelSize = b.pixelSize = 0;
-    const bool sameKey = a == b;
+    // The key leaves out what does not reach the glyphs, so the held set still fits as long as the
+    // key is the same before and after.
+    // Example: going from 12 to 24 pixels, or from white to red, gives equal keys, so font_ is
+    // updated but the set stays.
+    const GlyphSetKey before = glyphSetKey();
     font_ = font;
-    if (!sameKey) keyChanged();
+    if (!(glyphSetKey() == before)) keyChanged();
 }
 
 void TGLSpaceText::setFontName(const std::string& name) {
@@ -153,7 +152,8 @@
 GlyphSetKey TGLSpaceText::glyphSetKey() const {
     GlyphSetKey key;
     key.font = font_;
-    // Size and color are zeroed so that texts differing only in them share one set.
+    // Size and color are zeroed so that texts differing only in them share one set. setFont
+    // compares these keys, so a change of a field zeroed here does not drop the held set.
     key.font.pixelSize = 0;
     key.font.color = 0;
     key.extrusion = extrusion_;
